The crash report dialog offers only Continue and Close program, so a user who wants to pass on the error details has to select the text by hand. Offer a one-click way to copy the details to the clipboard, with brief visible confirmation, that leaves the dialog open.

The button box gives the user two choices, and both end the dialog. The close handler sets `FCloseProgram` and calls `reject()`, and the Continue button is the default. Nothing there helps with taking the details elsewhere. That matters because the crash handler writes no file, so once the dialog is closed the text is probably hard to get back.

I add a third button, "Copy details", to the same `QDialogButtonBox` with `ActionRole`, because copying is neither an accept nor a reject. Its click handler puts `details->toPlainText()` on the clipboard, so the user gets the text that the details box holds, and I don't have to keep a second copy of the string. Copying automatically when the dialog opens would need no button, but it would overwrite whatever the user already has on the clipboard.

A clipboard write gives no visible sign of success, so the button reads "Copied" for 2000 ms and then "Copy details" again. The dialog can be closed within that time, so I pass `copyButton` as the context object of `QTimer::singleShot`; Qt then drops the call if the button has been destroyed. If the user clicks again within the two seconds, the first timer restores the label a little early, which is harmless. On some platforms the clipboard contents may not outlive the program, so it is safer to paste before choosing "Close program".

For example, with an error whose message is "disk full", today's buttons can only end the dialog, and the clipboard stays as it was. With the new button, one click puts the details text on the clipboard, the dialog stays open and `CloseProgramChosen()` still returns false. A test should find the button by its object name `copyDetailsButton`, click it, and compare the clipboard with the text of the details box. It should also check that the dialog has not finished. Continue remains the default button.

@@ -7,11 +7,13 @@
 #include "app/CrashReportDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -79,6 +81,19 @@
         FCloseProgram = true;
         reject();
     });
+    QPushButton* copyButton = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    // Copying neither accepts nor rejects: the dialog stays open until the user chooses how to go
+    // on.
+    connect(copyButton, &QPushButton::clicked, this, [details, copyButton] {
+        QGuiApplication::clipboard()->setText(details->toPlainText());
+        // A clipboard write shows nothing by itself, so the button confirms it for a moment. With
+        // the button as context, the timer does nothing once the dialog is gone.
+        copyButton->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copyButton, [copyButton] {
+            copyButton->setText(QStringLiteral("Copy details"));
+        });
+    });
     layout->addWidget(buttons);
     continueButton->setDefault(true);
     resize(560, 360);
